The dates row of the editor shows the issue date and the due date, but nothing says how far apart they are. A due date typed in the wrong month is easy to miss. Hovering over the due date should spell it out and give its distance from the issue date in days.

The constructor code connects the condition's currentIndexChanged and the issue date's dateChanged to _condition_choisie, and nothing reacts when date_ech itself changes. A user who overrides the due date by hand therefore sees only two dates and has to count the days between them. With an issue date of 2026-03-02 and a due date typed as 2026-02-20, these lines give no hint that the due date comes first.

I want this to inform, not to block or correct. Forcing a minimum on date_ech, or changing the condition to match the delay, would alter what the user typed and probably what gets saved. A tooltip on date_ech leaves both values alone and takes no room in the row. The sentence comes from a small function local to this file, because a new member would need a declaration in the class header. It uses widgets_dates::en_lettres, which writes the date in words, so a wrong month or century stands out. It calls EditeurFacture::tr so that its texts go through the same translation call as the other labels.

The tooltip depends on both dates, so it has to be refreshed from both dateChanged signals. Listening to date_ech alone would leave it stale when the issue date moves and the condition has no known number of days, since the due date then stays put. I also fill it once directly, before the default condition is applied, so it is not empty if no signal follows. When a typed date does not exist, ChampDate keeps its last valid date. The tooltip then describes that date, and naming it in full makes this clear.

For 2026-03-02 and 2026-04-01, there is no tooltip today; the new one reads "1er avril 2026 : 30 jours après la date d'émission". For the due date 2026-02-20, it reads "20 février 2026 : 10 jours avant la date d'émission". A test should pin down both directions, the singular "1 jour", the same-day wording, and a refresh after changing each field separately.

@@ -29,6 +29,22 @@
 namespace app::editeur {
 
 using widgets_dates::ChampDate;
+
+namespace {
+
+// The due date in words and its distance from the issue date, for its tooltip.
+QString delai_en_clair(const QDate& emission, const QDate& echeance) {
+    const QString date = widgets_dates::en_lettres(echeance);
+    const qint64 jours = emission.daysTo(echeance);
+    if (jours == 0) return EditeurFacture::tr("%1 : le jour même de l'émission").arg(date);
+    const qint64 ecart = qAbs(jours);
+    const QString duree = ecart == 1 ? EditeurFacture::tr("1 jour") : EditeurFacture::tr("%1 jours").arg(ecart);
+    return (jours > 0 ? EditeurFacture::tr("%1 : %2 après la date d'émission")
+                      : EditeurFacture::tr("%1 : %2 avant la date d'émission"))
+        .arg(date, duree);
+}
+
+}  // namespace
 
 void EditeurFacture::_construire_ligne_dates(QVBoxLayout* lay) {
     // Each label with its field: on a narrow screen they go on to a second line.
@@ -66,6 +82,11 @@
     });
     connect(condition, &QComboBox::currentIndexChanged, this, garde([this] { _condition_choisie(); }));
     connect(date_em, &QDateEdit::dateChanged, this, garde([this] { _condition_choisie(); }));
+    // Either date moves the delay, whether or not a condition gave it.
+    const auto dire_delai = [this] { date_ech->setToolTip(delai_en_clair(date_em->date(), date_ech->date())); };
+    connect(date_em, &QDateEdit::dateChanged, this, dire_delai);
+    connect(date_ech, &QDateEdit::dateChanged, this, dire_delai);
+    dire_delai();
     if (!facture_id) _condition_par_defaut();
 }
 
